The progress display of a mesh reduction cannot be trusted. The bar stands still while vertices are being collapsed, which is the real work. On larger meshes it then runs past its maximum during output. A run that fails or is cancelled leaves the bar part-filled beside the text of a phase that is over, and a refused opening can still show the previous run's result. The bar should advance through every phase, count the collapses in its maximum, and end exactly full on success. After an unfinished run or a refused opening, the bar and phase text should be empty.

The progress callback in `SpeedProcessRedClick` turns each report of the reduction into a value of `ProgressPosition`, with one `switch` case per phase. The maximum is fixed beforehand as `f + 1 + vertexCount_ + f + 1`, which stands for neighbours, borders, costs, output and a last step. Collapsing has no share in that sum, and its case is a bare `break`. The bar therefore halts at the end of the cost phase and stays there until output begins. The confirmation text warns of a very slow process, so the user most needs a moving bar in exactly the part where it stands still.

The output case has a different fault. It sets the position to the current position plus `done`. `ReductionProgress` is documented to pass the steps done so far in the phase, and it is called every few thousand steps as well as at the end of each phase. The cases for neighbours and costs already treat `done` as a running count. The output case adds running counts on top of each other, so it is only right when output reports once.

Take a mesh of 10000 faces and 5002 vertices with 2000 vertices to remove, and assume that output reports at 4096, 8192 and 10000. Under the present lines the maximum is 25004. The cost phase ends at 15003, and every collapse report leaves the position there. Output then gives 19099, 27291 and 37291, and the final increment makes it 37292. The comment promises that a completed run fills the bar, but this run overshoots it by about half.

A small mesh hides this. If output reports only once, with `done` equal to `f`, the position becomes 25003 for the same counts, and the increment brings it to 25004. So a check that compares position and maximum after reducing a small mesh passes today and says nothing about larger ones.

I want the layout of the bar in one place instead of spread over a sum and a `switch` that must agree. A small class in the anonymous namespace, `ReductionBar`, holds a table of phases with the length of each phase's stretch. The maximum is the sum of that table plus one, and the start of a stretch is the sum of the stretches before it. The two can no longer drift apart, and a position never depends on the previous position.

Within a stretch I scale `done` by `total`, a parameter that the present lambda leaves unnamed. Once `done` reaches `total`, the whole stretch counts as filled, which also covers a phase with no steps and avoids a division by zero. Scaling means the bar does not have to assume that a phase counts in the same units as its stretch. It also lets me give a phase a length other than its step count.

I use that freedom for collapsing. According to the description of the reduction, each collapse recomputes the costs of the vertex's former neighbours, and a vertex of a closed triangle mesh has about six of them. One step of the cost phase is probably one vertex cost, so a collapse is worth roughly six such steps. `kBarStepsPerCollapse` records this. It is an estimate, and it only affects how evenly the bar moves, never whether it ends full.

With the same example the maximum becomes 37004. The cost phase still ends at 15003, the report after 1000 of 2000 collapses gives 21003, and collapsing ends at 27003. The three output reports give 31099, 35195 and 37003, and completion sets 37004. A mesh with no collapses requested gets an empty stretch for that phase, and the bar passes straight from costs to output.

The smaller alternative is to fix only the output case by computing it from a fixed start. That would cure the overshoot but leave the bar still during collapsing. Adding a collapse term to both the sum and the `switch` would repair the movement too, but every later change would again have to be made twice in step. I prefer the table, even though it takes more lines.

The other half of the problem is what remains when a run does not finish. The early returns for `Cancelled` and `Failed` touch neither `LabRed` nor `ProgressPosition`, so an error message appears next to a half-filled bar and the name of a phase that is no longer running. An exception during the reduction or the staging has the same effect. Since there are several ways out, I let the destructor of `ReductionBar` empty both fields unless `complete` was called. Those returns can then stay as they are, and running out of memory is covered as well.

Completion keeps its place after `commitTriangles`, where nothing may fail any more. `complete` takes the string that was prepared beforehand, moves it into the label and sets the position to the maximum, so it can be `noexcept`. Setting the maximum directly is safer than incrementing, because the bar ends full whatever the last report said. The class refers to the panel's own fields, which the window probably reads while it pumps events, so each report has to be visible there at once.

Opening the panel also needs attention. Today `LabRed` and `ProgressPosition` are reset only after the mesh has been copied, next to the other labels. An object whose faces are not whole triangles inside the vertex range is refused before that point, so the panel can still show the full bar and completion text of an earlier run beside the warning. I move both resets to the top, next to `cancelled_`. A successful opening ends with the same values as now. Answering no to the confirmation still returns before any bar exists, so the display of an earlier completed run survives that.

A caller can notice one change in numbers: `ProgressMax` now depends on how many vertices are to be removed. Code that reads position and maximum together is unaffected, and I know of no caller that relies on the old sum, though a test comparing the maximum with a literal would still have to be checked. The number of collapses must be read before the bar is built, so `collapses` moves above it. It is still read once, before the first event is pumped, so moving the scroll bar during a run changes neither the work nor the bar.

A test should reduce a mesh large enough for several output reports and record the position in `pump`. The values should never decrease, should rise during collapsing when that phase reports more than once, and should stay at or below `ProgressMax`, with equality after the run. Further cases should ask for more collapses than the mesh allows and cancel from within `pump`, expecting position 0 and an empty `LabRed` each time. A last one should complete a run, then open the panel on a record with a face index out of range and expect the same empty display.

@@ -13,6 +13,70 @@
 std::string counts(int64_t vertices, int64_t faces) {
   return std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces";
 }
+
+// A collapse recomputes the costs of the vertices around it, about six on a closed triangle mesh,
+// so it takes as much of the bar as that many steps of the cost phase.
+constexpr int64_t kBarStepsPerCollapse = 6;
+
+// The progress bar and the phase text of one run. Each phase owns a stretch of the bar, laid out
+// in the order in which the phases run, and one last step stands for replacing the object's faces.
+// A run that ends without complete(), whatever the reason, leaves an empty bar and no text.
+class ReductionBar {
+public:
+  ReductionBar(std::string& label, int64_t& position, int64_t& max, int64_t vertices,
+               int64_t faces, int64_t collapses)
+      : label_(label), position_(position), max_(max),
+        stretches_{{ReductionPhase::ComputingNeighbors, faces},
+                   {ReductionPhase::ProcessingBorders, 1},
+                   {ReductionPhase::ComputingCosts, vertices},
+                   {ReductionPhase::Collapsing, collapses * kBarStepsPerCollapse},
+                   {ReductionPhase::Output, faces}} {
+    position_ = 0;
+    max_ = 1;
+    for (const Stretch& s : stretches_) max_ += s.steps;
+  }
+  ~ReductionBar() {
+    if (completed_) return;
+    label_.clear();
+    position_ = 0;
+  }
+  ReductionBar(const ReductionBar&) = delete;
+  ReductionBar& operator=(const ReductionBar&) = delete;
+
+  // Shows `phase` with `done` of its `total` steps behind it, scaled to the phase's stretch.
+  void report(ReductionPhase phase, int64_t done, int64_t total) {
+    label_ = reductionPhaseText(phase);
+    int64_t start = 0;
+    for (const Stretch& s : stretches_) {
+      if (s.phase == phase) {
+        position_ = start + (done < total ? static_cast<int64_t>(double(s.steps) * double(done) /
+                                                                 double(total))
+                                          : s.steps);
+        return;
+      }
+      start += s.steps;
+    }
+  }
+
+  // The run is over and its result in place: a full bar beside `text`.
+  void complete(std::string text) noexcept {
+    label_ = std::move(text);
+    position_ = max_;
+    completed_ = true;
+  }
+
+private:
+  struct Stretch {
+    ReductionPhase phase;
+    int64_t steps; // length on the bar
+  };
+
+  std::string& label_;
+  int64_t& position_;
+  int64_t& max_;
+  Stretch stretches_[5];
+  bool completed_ = false;
+};
 
 // The record's faces replaced by `triangles` (a plain triangle mesh now, whatever pairs the faces
 // formed before), with the quad list, valences, corner table and StateSpare that follow, built in
@@ -50,6 +114,9 @@
 std::vector<Message> TMeshReductionPanel::ButMeshReductionClick(Scene& scene, UndoStore& store) {
   Visible = true;
   cancelled_ = false;
+  // Nothing of an earlier run stays on show, even when this object is refused below.
+  LabRed.clear();
+  ProgressPosition = 0;
   const TGeosphera& r = scene.current();
   const size_t n = static_cast<size_t>(std::max(r.VertexCount, 0));
   const bool usable =
@@ -73,9 +140,7 @@
   openingLevelCounts_ = r.LevelVertexCounts;
   processed_ = false;
 
-  LabRed.clear();
   LabPosition = std::to_string(vertexCount_);
-  ProgressPosition = 0;
   LabReduction = counts(vertexCount_, faceCount_);
   ScrollReductionMax = std::max(vertexCount_ - 1, 0);
   ScrollReduction = std::min(ScrollReduction, ScrollReductionMax);
@@ -93,33 +158,13 @@
                                           const std::function<bool(const Message&)>& confirm,
                                           const std::function<void()>& pump) {
   if (!confirm || !confirm({MessageKind::Confirmation, kMsgReductionConfirm})) return {};
-  ProgressPosition = 0;
-  const int64_t f = faceCount_;
-  // One bar over the phases: neighbours (F), borders (1), costs (V), output (F), the last step;
-  // a completed run fills it.
-  ProgressMax = f + 1 + int64_t(vertexCount_) + f + 1;
-  const ReductionProgress progress = [&](ReductionPhase phase, int64_t done, int64_t) {
-    LabRed = reductionPhaseText(phase);
-    switch (phase) {
-    case ReductionPhase::ComputingNeighbors:
-      ProgressPosition = done;
-      break;
-    case ReductionPhase::ProcessingBorders:
-      ProgressPosition = f + 1;
-      break;
-    case ReductionPhase::ComputingCosts:
-      ProgressPosition = f + 1 + done;
-      break;
-    case ReductionPhase::Collapsing:
-      break;
-    case ReductionPhase::Output:
-      ProgressPosition = std::max<int64_t>(ProgressPosition, 0) + done;
-      break;
-    }
+  const int32_t collapses = ScrollReduction;
+  ReductionBar bar(LabRed, ProgressPosition, ProgressMax, vertexCount_, faceCount_, collapses);
+  const ReductionProgress progress = [&](ReductionPhase phase, int64_t done, int64_t total) {
+    bar.report(phase, done, total);
     if (pump) pump();
     return !cancelled_;
   };
-  const int32_t collapses = ScrollReduction;
   ProgMeshResult result = progMeshReduce(vertices_, triangles_, collapses, progress);
   if (result.status == ProgMeshResult::Status::Cancelled) return {};
   if (result.status == ProgMeshResult::Status::Failed) return {{MessageKind::Error, result.error}};
@@ -140,8 +185,7 @@
   r.LevelVertexCounts.clear();
   processed_ = true;
   LabSubd = std::move(level);
-  ++ProgressPosition;
-  LabRed = std::move(complete);
+  bar.complete(std::move(complete));
   LabReduction = std::move(reduction);
   return {};
 }
